Sharpen the option panel tests around the one cost that matters while a user works a control. Each OptionsChanged call can lead to a new conversion, so a needless one is expensive. Today inputReachesTheOptionsOnlyOnRealChange proves that real edits arrive, but its only idle case is a Sync that has nothing to move. Please also pin the notice count for repeated input, a dragged slider including values past its end, a Sync that really moves widgets, a palette arriving while a library palette is chosen, and a widget rebuild. Tests only; existing checks stay.

The expensive path behind this panel is not the widgets but what follows a notice. IVeOptionsHost::OptionsChanged is documented as the call made when the options really changed, and the options setters mark a modification only on a real change so that only a real change starts a new conversion. One superfluous notice per slider step would therefore probably double the work while the user drags. This file is where that can be guarded, because THost already counts the calls.

The present test falls short of its own name. inputReachesTheOptionsOnlyOnRealChange makes four edits and ends with host.Changes at 4, then calls panel.Sync() and expects 4 again. At that moment the widgets already show what the model holds, so Sync has nothing to move and a Qt widget has no reason to emit a value signal. No input that repeats an existing value is tried at all.

There is also a smaller gap in the middle. After diffusion->setValue(40) the test checks only ErrorDiffusion, and the count is next read after the colour count edit. If the slider notified twice and the spin box not at all, the total would still be 4. Checking for 3 directly after the slider attributes each notice to its own edit, and the comment above the test has to state the count of 3 as well.

For repeated input I do not want to go through the widgets. A QSlider that already stands at 40 emits no valueChanged for setValue(40), so such a check would exercise Qt and never reach the panel model. The model has public input functions, Select, SelectValue, SetValue, SetChecked and SetText, and each is documented to end in ControlsChanged. Calling them through ModelEx() with the values already stored is the direct way to ask whether an idle pass stays silent.

With concrete values, after the four edits the options hold dither method 3, serpentine off, diffusion 40 and colour count 16. Today nothing sends SetValue(ciErrorDiffusion, 40) a second time, so a model that notified on every pass would go unnoticed. With the new checks, the six repeated inputs must leave host.Changes at 4 and ErrorDiffusion at 40, while such a model would push the count above 4 and fail.

I place the repeats after real edits on purpose. A freshly constructed options object gets its default size in AfterConstruction, and whether its modified state is already clear at that point still has to be checked. Starting from a state in which real edits have already been notified avoids resting the test on that detail, which is not what it is about.

The drag deserves its own case, since it is the input that arrives fastest. The diffusion slider starts at the default of 90, and ten single steps bring it to 80. Inside the loop I compare both the stored value and the count after each step, so a skipped or doubled notice fails at the step where it happens. A single comparison after the loop could hide one error behind another.

The end of a slider's range is the natural edge case. Moving the lightness slider from 0 to -90 is a real change and takes the count from 10 to 11. Asking the slider for -120 leaves it at -90, because the widget holds the value to its range. Sending -120 straight to the model must also change nothing, because SetLightnessFix clamps to -90. Both attempts therefore have to end with LightnessFix at -90 and the count at 11.

Sync needs a case in which it has real work. I set dither method 5, serpentine off and diffusion 25 on the model directly, which gives three notices, and only then call Sync. The combo box, check box and slider must now show 5, unchecked and 25, and the count must still be 3. Here the widgets do move during Sync, so a path from their signals back to a changed option would show up as a fourth notice.

Two existing tests need only a little more. When the second test palette arrives, a library palette is already chosen, and its colours reach the options. The list is refilled, but the chosen palette has not changed, so I take the count just before the addition and compare it just after. I leave RemoveTemporary without such a check, because there the chosen entry itself goes away and silence is not obviously the right answer.

The other is the rebuild after the native dimension button. The click itself may well alter the dimension, so I do not assume how many notices it causes. I take the count after the click and before relaid.wait(1000), then compare once LayoutChanged has arrived. That isolates the rebuild, which creates new widgets for the same state and should cost the host nothing.

I considered timing these paths with QBENCHMARK instead. Wall-clock figures vary between machines and would not fail on their own when a second notice appears, whereas a count is exact and fails at once. Everything I rely on is in the panel's public interface, so nothing outside the tests has to change. The comment on THost should also say why the count matters, so that nobody later relaxes an exact number into a lower bound.

@@ -48,6 +48,8 @@
 
 // Counts OptionsChanged calls and keeps the last border colour. Border starts at -1, so a colour
 // that was never set stays visible.
+// The count stands for work: only a real change of the options may start a new conversion, so the
+// tests compare it exactly.
 class THost : public IVeOptionsHost {
 public:
   int Changes = 0;
@@ -103,7 +105,8 @@
   }
 
   // Each user edit writes its option and notifies the host once. Changes counts 1 after the dither
-  // method, 2 after serpentine, and 4 after diffusion and colour count.
+  // method, 2 after serpentine, 3 after diffusion and 4 after the colour count. Input that repeats
+  // the stored values leaves it at 4.
   void inputReachesTheOptionsOnlyOnRealChange() {
     auto options = VeNewOptions<TPanelOptions>();
     auto model = std::make_unique<TPanel>(*options);
@@ -121,6 +124,7 @@
     auto* diffusion = qobject_cast<QSlider*>(panel.ControlWidget(ciErrorDiffusion));
     diffusion->setValue(40);
     QCOMPARE(options->ErrorDiffusion(), 40);
+    QCOMPARE(host.Changes, 3);
     auto* count = qobject_cast<QSpinBox*>(panel.ControlWidget(ciMaxColorCount));
     count->setValue(16);
     QCOMPARE(options->MaxColorCount(), 16);
@@ -128,6 +132,65 @@
     // Showing the model's state again does not feed back into it.
     panel.Sync();
     QCOMPARE(host.Changes, 4);
+    // The same input once more, given to the model directly: a Qt widget drops a repeated value
+    // before the panel hears of it.
+    TVeDestEngineUIEx* ex = panel.ModelEx();
+    ex->Select(ciDitherMethod, 3);
+    ex->SelectValue(ciDitherMethod, 3);
+    ex->SetChecked(ciSerpentine, false);
+    ex->SetValue(ciErrorDiffusion, 40);
+    ex->SetValue(ciMaxColorCount, 16);
+    ex->SetText(ciComment, options->Comment());
+    QCOMPARE(options->ErrorDiffusion(), 40);
+    QCOMPARE(host.Changes, 4);
+  }
+
+  // A dragged slider sends one value after another: each new value notifies the host once, and a
+  // value past the end of the range does not notify it.
+  void draggedSliderNotifiesOncePerStep() {
+    auto options = VeNewOptions<TPanelOptions>();
+    auto model = std::make_unique<TPanel>(*options);
+    THost host;
+    model->SetDest(&host);
+    TVeOptionPanel panel(std::move(model));
+    auto* diffusion = qobject_cast<QSlider*>(panel.ControlWidget(ciErrorDiffusion));
+    QVERIFY(diffusion);
+    QCOMPARE(diffusion->value(), 90);
+    for (int step = 1; step <= 10; ++step) {
+      diffusion->setValue(90 - step);
+      QCOMPARE(options->ErrorDiffusion(), 90 - step);
+      QCOMPARE(host.Changes, step);
+    }
+    auto* lightness = qobject_cast<QSlider*>(panel.ControlWidget(ciLightnessFix));
+    QVERIFY(lightness);
+    lightness->setValue(-90);
+    QCOMPARE(options->LightnessFix(), -90);
+    QCOMPARE(host.Changes, 11);
+    // Past the end, first held by the slider, then by the options.
+    lightness->setValue(-120);
+    panel.ModelEx()->SetValue(ciLightnessFix, -120);
+    QCOMPARE(options->LightnessFix(), -90);
+    QCOMPARE(host.Changes, 11);
+  }
+
+  // Values set on the model outside the panel notify the host as they are set. Sync then moves
+  // the widgets, which must not notify it again.
+  void syncMovesTheWidgetsWithoutNotice() {
+    auto options = VeNewOptions<TPanelOptions>();
+    auto model = std::make_unique<TPanel>(*options);
+    THost host;
+    model->SetDest(&host);
+    TVeOptionPanel panel(std::move(model));
+    TVeDestEngineUIEx* ex = panel.ModelEx();
+    ex->SelectValue(ciDitherMethod, 5);
+    ex->SetChecked(ciSerpentine, false);
+    ex->SetValue(ciErrorDiffusion, 25);
+    QCOMPARE(host.Changes, 3);
+    panel.Sync();
+    QCOMPARE(qobject_cast<QComboBox*>(panel.ControlWidget(ciDitherMethod))->currentIndex(), 5);
+    QCOMPARE(qobject_cast<QCheckBox*>(panel.ControlWidget(ciSerpentine))->isChecked(), false);
+    QCOMPARE(qobject_cast<QSlider*>(panel.ControlWidget(ciErrorDiffusion))->value(), 25);
+    QCOMPARE(host.Changes, 3);
   }
 
   void openedPalettesAppearInThePanelAtOnce() {
@@ -165,7 +228,9 @@
     // options.
     QCOMPARE(int(options->PaletteType()), int(ptColored));
     QCOMPARE(options->Palette().GetCount(), 2);
+    const int chosen = host.Changes;
     add("Panel test two", 20);
+    QCOMPARE(host.Changes, chosen); // the chosen palette is still the same
     QCOMPARE(list->count(), before + 2);
     QCOMPARE(list->currentText(), QStringLiteral("Panel test one"));
     // Removes both test palettes, and the box shrinks back to its first count, so later cases see
@@ -199,7 +264,10 @@
     // caught. wait() gives up after 1 s.
     QSignalSpy relaid(&panel, &TVeOptionPanel::LayoutChanged);
     qobject_cast<QPushButton*>(panel.ControlWidget(ciNativeDimension))->click();
+    // The click may change the dimension; making the widgets again must not notify the host.
+    const int changes = host.Changes;
     QVERIFY(relaid.wait(1000));
+    QCOMPARE(host.Changes, changes);
     // The button is looked up again because the rebuild made new widgets.
     QCOMPARE(qobject_cast<QPushButton*>(panel.ControlWidget(ciNativeDimension))->text(),
              QStringLiteral("&Image dimension"));
